WAV files do not agree on where the track number lives: some programs store it in the INFO chunk ITRK, others in IPRT. `WAVTrack()` knows ITRK alone, so a file that has its number in IPRT seems to have no track.

Reading the track should answer with the IPRT text when ITRK has none. Writing should still set ITRK, and should update an IPRT chunk that holds the same number or is the sole source of it. An IPRT text that differs from an existing ITRK text should survive a new number. Writing the empty text should clear both, so that the track then reads as empty.

`WAVTrack()` reads `WAVTextFrame(pt::frameId("ITRK"))` and its setter writes the same id, so the binding has one fixed idea of where a track number is stored. IPRT is the other chunk in common use for it. When a file has only IPRT, the getter returns an empty text, although the number is there and `WAVTextFrame()` can fetch it for a caller who knows the id. The tag library has an INFO tag type from TagLib, whose own track field is probably IPRT as well, so a number set through the common audio fields may also be missed here. That last point still has to be checked.

Reading is the simple half. ITRK keeps priority, because every caller that gets a non-empty text today must get the same one afterwards. IPRT is consulted only when the ITRK text is empty. With IPRT = "7" and no ITRK, the present getter gives "" and the new one gives "7". With ITRK = "3" and IPRT = "7", both give "3".

Once the getter has a fallback, the setter cannot stay as it is. Suppose a file has only IPRT = "7" and a caller writes the empty text to remove the track. The present setter touches ITRK only, so IPRT would remain and the new getter would return "7" straight after the removal. Writing "8" has a milder form of the same fault: ITRK becomes "8" while IPRT still says "7", and a program that prefers IPRT shows the old number. So the setter has to look at both chunks.

I do not want to overwrite IPRT blindly, though, because the chunk can also hold a part designation that is not a track number. The texts before the write give a usable hint. If ITRK is empty, IPRT is what the getter has just reported as the track, so it should follow the new value. If the two texts are equal, they are most likely two copies of one number and should stay equal. If both have text and differ, as with ITRK = "3" and IPRT = "Part 2", I leave IPRT alone: writing "4" gives ITRK = "4" and IPRT = "Part 2".

The empty text is the exception to that caution. With ITRK = "3" and IPRT = "Part 2", removing only ITRK would make `WAVTrack()` answer "Part 2", which contradicts what the caller has just asked for. I therefore clear IPRT too, at the price of losing the part text. A caller who wants to drop ITRK alone can still do so through `WAVTextFrame()`, which addresses exactly one chunk. In the other direction, I never create an IPRT chunk that has no text yet, so a file with ITRK only is written as before.

One alternative is to put the fallback into `WAVTextFrame()` itself. That would be wrong, because this overload pair promises the chunk that was asked for, and callers use it with ids of their own; one test writes the private id IXYZ that way. Another is to write only to the chunk that already holds the number. Then a caller who sets the track and reads ITRK directly would no longer find it, so ITRK is always written. Two file-local functions that take the object and both ids are enough, since the public `WAVTextFrame()` overloads give them all the access they need, and the class declaration stays untouched.

The setter must read both old texts before it writes anything, because the comparison is meaningless once ITRK holds the new value. Some comments need care as well. The introduction says that a new field needs only one id, and the remark above `WAVArchivalLocation()` presents the single-id form as the pattern for what follows. Both should name the track as the exception. The remark on `WAVGetInfoChunkIDs()` should say that one track can account for two ids in the list.

A test should cover reading with IPRT only, with ITRK only and with both present but different. For writing, it should start from IPRT only, from equal texts and from different texts, and check each chunk through `WAVTextFrame()` after a new number. It should also write the empty text with both chunks present and expect `WAVTrack()` to be empty, and confirm that a file without IPRT does not gain one.

@@ -12,7 +12,9 @@
 // header. The two WAVTextFrame() overloads are the common path: nearly all named fields turn a
 // four-character chunk id into a number with frameId() and call them, and they alone pass it on to
 // the library with *s_. The display text and the header queries call the library directly. A new
-// INFO field therefore needs only an id, used identically in its getter and setter.
+// INFO field therefore needs only an id, used identically in its getter and setter. The track is
+// the exception: programs store it under two ids, so it goes through textOfEither() and
+// setTextOfEither().
 QString clsAudioGenie::WAVTextFrame(qint32 frameID) const { return pt::WAVGetTextFrameW(*s_, frameID); }
 // Writing is told apart from reading by the second argument alone. This overload is not const, so
 // the const getters below can reach only the reading one.
@@ -21,8 +23,38 @@
     pt::WAVSetTextFrameW(*s_, frameID, textString);
 }
 
-// Pattern for the fields that follow: reading this gives the same text as WAVTextFrame() called
-// with frameId("IARL"), because both end in the same library call.
+namespace {
+
+// Programs disagree on the chunk for the track number: some store it as ITRK, others as IPRT.
+constexpr qint32 trackId = pt::frameId("ITRK");
+constexpr qint32 otherTrackId = pt::frameId("IPRT");
+
+// Reads a field that may be stored under either of two ids; id wins when both chunks have text.
+QString textOfEither(const clsAudioGenie& genie, qint32 id, qint32 otherId)
+{
+    const QString text = genie.WAVTextFrame(id);
+    return text.isEmpty() ? genie.WAVTextFrame(otherId) : text;
+}
+
+// Writes such a field. The text always goes to id; otherId is never created, but follows when it
+// was the only source of the field or held the same text. A differing text there means something
+// else and stays, except when the field is cleared: textOfEither() would then report it.
+void setTextOfEither(clsAudioGenie& genie, qint32 id, qint32 otherId, const QString& textString)
+{
+    // Both old texts are needed before the first write changes one of them.
+    const QString text = genie.WAVTextFrame(id);
+    const QString otherText = genie.WAVTextFrame(otherId);
+    genie.WAVTextFrame(id, textString);
+    if (otherText.isEmpty())
+        return;
+    if (textString.isEmpty() || text.isEmpty() || text == otherText)
+        genie.WAVTextFrame(otherId, textString);
+}
+
+} // namespace
+
+// Pattern for the fields that follow, except the track: reading this gives the same text as
+// WAVTextFrame() called with frameId("IARL"), because both end in the same library call.
 QString clsAudioGenie::WAVArchivalLocation() const { return WAVTextFrame(pt::frameId("IARL")); }
 void clsAudioGenie::WAVArchivalLocation(const QString& textString) { WAVTextFrame(pt::frameId("IARL"), textString); }
 QString clsAudioGenie::WAVArtist() const { return WAVTextFrame(pt::frameId("IART")); }
@@ -81,8 +113,9 @@
 void clsAudioGenie::WAVSubject(const QString& textString) { WAVTextFrame(pt::frameId("ISBJ"), textString); }
 QString clsAudioGenie::WAVTechnician() const { return WAVTextFrame(pt::frameId("ITCH")); }
 void clsAudioGenie::WAVTechnician(const QString& textString) { WAVTextFrame(pt::frameId("ITCH"), textString); }
-QString clsAudioGenie::WAVTrack() const { return WAVTextFrame(pt::frameId("ITRK")); }
-void clsAudioGenie::WAVTrack(const QString& textString) { WAVTextFrame(pt::frameId("ITRK"), textString); }
+// Reads ITRK, else IPRT. WAVTextFrame() still reaches each of the two chunks on its own.
+QString clsAudioGenie::WAVTrack() const { return textOfEither(*this, trackId, otherTrackId); }
+void clsAudioGenie::WAVTrack(const QString& textString) { setTextOfEither(*this, trackId, otherTrackId, textString); }
 
 // The header values are related in plain PCM: 2 channels of 16 bits give a block align of 4 bytes,
 // and at 44100 samples a second that makes 176400 bytes per second.
@@ -100,7 +133,8 @@
 qint16 clsAudioGenie::WAVSaveChanges() { return pt::WAVSaveChangesW(*s_); }
 qint16 clsAudioGenie::WAVSaveChangesToFile(const QString& Filename) { return pt::WAVSaveChangesToFileW(*s_, Filename); }
 // The ids come back joined in one string, whereas WAVTextFrame() expects a single id as a number,
-// so a caller has to cut out one id and convert it first.
+// so a caller has to cut out one id and convert it first. They name chunks, not fields: one track
+// number can account for both ITRK and IPRT.
 QString clsAudioGenie::WAVGetInfoChunkIDs() { return pt::WAVGetInfoChunkIDsW(*s_); }
 
 } // namespace sonavi
